The reassembler in NetStream reads a length prefix along two separate routes, one for a prefix that lies whole in the chunk and one for a prefix split across reads. The split route builds temporary strings on the heap just to join at most four bytes, and both routes share hand-kept index arithmetic with the payload code. Rewrite the receive path so that a prefix is read in one way however it is split, and completing a split prefix needs no string building. Messages, oversized-length reports, their arguments and their order must stay exactly as they are.

OnReceiveMessage turns arbitrary chunks into whole messages, and its position in the chunk is the pair `size` and `p`. The count of unread bytes is never stored, so the expression `size - p` is written again wherever it is needed: in the test for a short prefix, in the String that keeps the leftover, in the test for a whole payload and in the computation of `take`. Every consumption must then be followed by its own `p +=`. There are four such advances, each on a line of its own after the read it belongs to.

The prefix itself has two routes. When `have` is 0, the length is decoded straight from `chunk + p` and `p` moves by `kPrefixSize`. Otherwise `k` bytes are wrapped in a String, appended to `mPartialHeader`, decoded through `ToByteArray`, and the member is emptied. Both routes answer the same question, namely what length the next frame declares, but a reader has to verify them separately, and the test for a prefix that is still short stands in front of both.

The split route also does more work than its task deserves. A String owns a heap buffer and replaces it on each change, so completing a prefix allocates once for the temporary and once for the appended result, and then frees both. At that moment all four bytes are within reach: up to three in `mPartialHeader` and the rest in the chunk. They only need to stand side by side long enough for `DecodeLength` to read them.

I want two small pieces in the anonymous namespace. The first is `Input`, the unread rest of a chunk as a pointer and a count, with a `Take` that returns the front bytes and moves past them in one step. The second is `TakeLength`, which works on an `Input` and the partial prefix, and either delivers the declared length or keeps what came and says that more is due. The loop then reads as the protocol does: take a length, judge it, take a payload.

`TakeLength` gathers the prefix in a four-byte local array. `CopyTo` brings in the kept bytes and `std::memcpy` adds the missing ones. This also covers an ordinary unsplit prefix, because `CopyTo` copies nothing when the start is at or beyond the length, and `missing` is then the whole `kPrefixSize`. I could keep a direct decode from the chunk for that case, but it would save only a copy of four bytes and would bring back the second route that I want to remove.

Replacing `mPartialHeader` with a fixed byte array and a counter would avoid the heap for the leftover bytes as well. That changes the class declaration, which is more than this rewrite needs, so the member stays a String. Keeping an incomplete prefix therefore still appends a temporary String as it does now, and the saving lies only in completing one. I also leave the payload buffer where it is: its growth decision depends on `mBuffer` and `mRemaining` together, and all it needs from the new type is the number of bytes available and the bytes themselves.

Take a frame with the payload "abc" that arrives as `03 00` and then `00 00 61 62 63`. Under the present lines the first chunk gives `have` 0 and two unread bytes, which is less than 4, so both bytes go into `mPartialHeader`. The second chunk gives `have` 2 and `k` 2. A temporary String is appended, the length decodes to 3, `p` becomes 2, and OnMessage receives `chunk + 2` with length 3. Under the new lines the first chunk finds `missing` 4 and `mSize` 2 and keeps the same two bytes. The second finds `missing` 2, fills the local array with `03 00 00 00`, decodes 3 and leaves `mSize` at 3. OnMessage receives the same pointer and length, and no String buffer has been allocated on the second chunk.

A second example mixes the cases: `01 00 00 00 78 02 00 00` followed by `00 68 69`. At present the first chunk raises a one-byte message at `chunk + 4`, sets `p` to 5 and stores the remaining three bytes. The second chunk completes the length 2 with one byte and raises "hi" from `chunk + 1`. With `Input`, `mSize` goes from 8 to 4 to 3, the three bytes are kept, and the second chunk goes from 3 to 2 and raises the same message from the same address.

The condition for an incomplete prefix changes its form but not its meaning. `have + (size - p) < kPrefixSize` and `input.mSize < missing` are the same comparison with `have` moved to the other side. The subtraction cannot wrap, because the partial prefix only ever keeps bytes when the total is below four, so `have` is at most 3. In the keeping branch I store the count in a local before calling `Take`, since `Take` changes `mSize` and the evaluation order of constructor arguments is not fixed.

Two boundaries deserve attention. A declared length of 0 must still raise an empty message, even when the prefix ends the chunk: `input.mSize >= length` holds as 0 >= 0, and `Take(0)` yields the position just past the prefix, as `chunk + p` does today. If a prefix ends the chunk but declares 3, the test fails, `mRemaining` becomes 3, `take` is 0, and the payload waits for the next read.

OnLargeMessage reports the received chunk and its full length `n`, not the unread part. That is why `chunk` and `n` stay untouched as parameters, and only the `Input` moves. The partial prefix is also emptied before any event is raised, as before, so a handler finds the stream in the same state.

A test should pin the equivalence by cutting. It can take a byte sequence holding an empty frame, a one-byte frame and a longer one, feed it whole, then in two chunks cut at each position, then one byte at a time, and expect the same list of payloads each time. A further case should split the prefix of a length at the maximum and check that OnLargeMessage gets the second chunk, that chunk's full length and the declared length.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kPrefixSize = 4;
+
+// The bytes of a received chunk that are not used yet.
+struct Input {
+    char* mData;
+    uint32_t mSize;
+
+    // Returns the first n bytes and moves past them. REQUIRES: n <= mSize.
+    char* Take(uint32_t n) {
+        char* taken = mData;
+        mData += n;
+        mSize -= n;
+        return taken;
+    }
+};
 
 void EncodeLength(uint32_t length, unsigned char* prefix) {
     for (uint32_t i = 0; i < kPrefixSize; ++i) {
@@ -21,6 +35,25 @@
         length |= static_cast<uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
     }
     return length;
+}
+
+// Takes the prefix of the next frame; partial holds those of its bytes that came with
+// earlier reads. True, with the declared length and partial emptied, once the prefix is
+// whole; false when the input ends before that, its bytes then being kept in partial.
+bool TakeLength(Input& input, String& partial, uint32_t& length) {
+    const uint32_t have = partial.Length();
+    const uint32_t missing = kPrefixSize - have;
+    if (input.mSize < missing) {
+        const uint32_t rest = input.mSize;
+        partial += String(input.Take(rest), rest);
+        return false;
+    }
+    char prefix[kPrefixSize] = {};
+    partial.CopyTo(0, prefix, 0, have);
+    std::memcpy(prefix + have, input.Take(missing), missing);
+    partial = String();
+    length = DecodeLength(prefix);
+    return true;
 }
 
 }  // namespace
@@ -39,34 +72,20 @@
 }
 
 void NetStream::OnReceiveMessage(Client*, char* chunk, int n) {
-    const uint32_t size = n > 0 ? static_cast<uint32_t>(n) : 0;
-    uint32_t p = 0;
-    while (p < size) {
+    Input input{chunk, n > 0 ? static_cast<uint32_t>(n) : 0};
+    while (input.mSize > 0) {
         if (mRemaining == 0) {
-            const uint32_t have = mPartialHeader.Length();
-            if (have + (size - p) < kPrefixSize) {
-                mPartialHeader += String(chunk + p, size - p);
+            uint32_t length = 0;
+            if (!TakeLength(input, mPartialHeader, length)) {
                 return;
-            }
-            uint32_t length = 0;
-            if (have == 0) {
-                length = DecodeLength(chunk + p);
-                p += kPrefixSize;
-            } else {
-                const uint32_t k = kPrefixSize - have;
-                mPartialHeader += String(chunk + p, k);
-                length = DecodeLength(mPartialHeader.ToByteArray());
-                mPartialHeader = String();
-                p += k;
             }
             if (length >= mMaxMessageSize) {
                 mRemaining = 0;
                 OnLargeMessage.Raise(this, chunk, n, static_cast<int>(length));
                 return;
             }
-            if (size - p >= length) {
-                OnMessage.Raise(this, chunk + p, static_cast<int>(length));
-                p += length;
+            if (input.mSize >= length) {
+                OnMessage.Raise(this, input.Take(length), static_cast<int>(length));
                 continue;
             }
             mRemaining = length;
@@ -75,7 +94,7 @@
             // connections each declaring 32 KiB and sending no more held 32 MB, however
             // little had come. Growing, a frame of the largest size is copied a few times.
         }
-        const uint32_t take = std::min(size - p, mRemaining);
+        const uint32_t take = std::min(input.mSize, mRemaining);
         const size_t needed = mBuffer.size() + take;
         if (needed > mBuffer.capacity()) {
             // Doubled, as a vector grows, but never past the length declared: grown freely, a
@@ -83,9 +102,9 @@
             mBuffer.reserve(std::min<size_t>(mBuffer.size() + mRemaining,
                                              std::max(needed, 2 * mBuffer.capacity())));
         }
-        mBuffer.insert(mBuffer.end(), chunk + p, chunk + p + take);
+        const char* bytes = input.Take(take);
+        mBuffer.insert(mBuffer.end(), bytes, bytes + take);
         mRemaining -= take;
-        p += take;
         if (mRemaining == 0) {
             OnMessage.Raise(this, mBuffer.data(), static_cast<int>(mBuffer.size()));
             // Kept, the buffer would hold up to the largest message for as long as the
